The JSON round-trip tests leave gaps. Tool results are only tried with a parts override or a raw provider override, so a fault in a plain text or JSON override would go unnoticed. Media referred to by a content handle and tool definitions are not tried either. Please cover these forms, so that a field lost or swapped between writer and reader makes a test fail.

The message test builds a handful of `ChatMessage` values, sends each one through `read_back` and compares the result with the original. Its two tool results, `tool` and `raw`, carry an `LlmPayload::Parts` and an `LlmPayload::ProviderRaw`. `LlmPayload` has two more alternatives, `Text` and `Json`, and no message in the loop uses them. The media messages probably stick to the other source forms too, so a source that is a `ContentHandle` goes untested, although it has its own record with five fields. `read_tool_definition` is declared beside the message readers with the same promise that a written record reads back as the same record, and the opening comment does not count tool definitions among what is checked.

The missing payloads and handles belong in the existing loop, because they are ordinary messages and whole-value equality already catches a lost or swapped field. Tool definitions need their own test. `read_back` works on a `ChatMessage`, whose `to_json` returns a result that can fail, while `ToolDefinition::to_json` returns the JSON directly. Turning `read_back` into a template over both shapes would cost more than the few lines it saves. The opening comment should then name tool definitions as well.

The values have to tell the fields apart. For the JSON override I use the data `{"rows":3}` and the override `{"count":3}`. Today a reader that copied the data into the override would pass, because no message in the loop has a JSON override. With the new message, that reader would give back `{"rows":3}` where `{"count":3}` is expected, and the comparison would fail. Likewise, a reader that mistook the text override `three rows` for another kind would produce a different variant alternative and so an unequal message.

Handles need two cases. The first sets all five fields, with the id `h1`, the size 2048 and the display name `plot.png`, so each optional field has to survive. The second has only an id and a kind, so its three optional fields must come back unset and not as empty strings or zero. An unresolved handle cannot be sent to a provider, but that rule belongs to the sendability check. `ImageSource::to_json` is documented to fail only for a file path that is not valid UTF-8, so writing a handle is legitimate here.

For tool definitions I want one realistic schema with a nested object and a list, plus a description containing quotes and a newline. The second definition has an empty description and an empty object as its parameters, and those parameters must not come back as null. Refusals of malformed definitions stay out of this: the exact wording for each missing field would still have to be checked against the reader, and the need here is only that written forms survive. When a read fails, the assertion prints the tool's name with the error message, so the failing definition is easy to identify.

@@ -1,7 +1,7 @@
 /*
- * Checks that messages, completion responses and embedding responses survive being written as JSON
- * and read again. Each value is built in memory, written to text, parsed by its reader and
- * compared with the original as a whole, so a field lost or swapped on either side shows up as
+ * Checks that messages, tool definitions, completion responses and embedding responses survive being
+ * written as JSON and read again. Each value is built in memory, written to text, parsed by its reader
+ * and compared with the original as a whole, so a field lost or swapped on either side shows up as
  * inequality. A table of malformed messages covers the refusals, matching a fragment of each error
  * message.
  */
@@ -49,10 +49,24 @@
       "c1", "f", ToolOutput{{{"rows", 3}}, LlmPayload{LlmPayload::Parts{{ContentPart::text("shown")}}}});
   ChatMessage raw = ChatMessage::tool_result_message(
       "c2", "g", ToolOutput{{1, 2}, LlmPayload{LlmPayload::ProviderRaw{ProviderId::Gemini, {{"x", true}}}}});
+  // Each override differs from the data beside it, so neither can stand in for the other unnoticed.
+  ChatMessage shown_text = ChatMessage::tool_result_message(
+      "c3", "h", ToolOutput{{{"rows", 3}}, LlmPayload{LlmPayload::Text{"three rows"}}});
+  ChatMessage shown_json = ChatMessage::tool_result_message(
+      "c4", "h", ToolOutput{{{"rows", 3}}, LlmPayload{LlmPayload::Json{{{"count", 3}}}}});
+
+  // One handle with every field set and one with only the id and the kind.
+  const ContentHandle full{"h1", ContentKind::Image, "image/png", 2048, "plot.png"};
+  const ContentHandle bare{"h2", ContentKind::Document, std::nullopt, std::nullopt, std::nullopt};
+  ChatMessage handles;
+  handles.content = MessageContent::parts(
+      {ContentPart{ImageContent{ImageSource::handle(full), "image/png"}},
+       ContentPart{FileContent{ImageSource::handle(bare), "application/pdf", std::nullopt}}});
 
   // The default message covers unset fields, and the system text has a newline and quotes that
   // must be escaped on writing and restored on reading.
-  for (const ChatMessage& m : {ChatMessage{}, ChatMessage::system("s\n\"q\""), assistant, parts, image, tool, raw})
+  for (const ChatMessage& m : {ChatMessage{}, ChatMessage::system("s\n\"q\""), assistant, parts, image, tool, raw,
+                               shown_text, shown_json, handles})
     EXPECT_EQ(read_back(m), m);
 }
 
@@ -75,6 +89,19 @@
     // A fragment is enough here, because the full text may go on with the expected variants or the
     // position in the input.
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+  }
+}
+
+TEST(MessageRead, ToolDefinitionsReadBackUnchanged) {
+  const ToolDefinition search{
+      "search", "Finds \"notes\"\nby text.",
+      drovik::Json::parse(R"({"type":"object","properties":{"q":{"type":"string"}},"required":["q"]})")};
+  // A tool without arguments: its empty object must not come back as null.
+  const ToolDefinition ping{"ping", "", drovik::Json::object()};
+  for (const ToolDefinition& def : {search, ping}) {
+    auto back = read_json_text<ToolDefinition>(def.to_json().dump(), read_tool_definition);
+    ASSERT_TRUE(back) << def.name << ": " << back.error().message;
+    EXPECT_EQ(*back, def);
   }
 }
 
